The answer from `CValueInflater::TooLong()` can depend on which rows the inflater handled before. In the libdeflate build, a stream that is damaged well past the limit is reported as too long by a fresh inflater. An inflater whose buffer grew on earlier rows reports the same stream, with the same limit, as merely broken. Callers ask `TooLong()` to tell the two failures apart, so the result should follow from the stream and the limit alone. An inflater first used with a tiny limit should also not need a long series of repeated decodes for later, ordinary rows.

`Inflate` keeps one buffer from row to row, and that buffer plays two roles. It is the storage for the text, and its size is also what tells the decoder where to stop. The first buffer is `std::min(kFirstBufferBytes, limit + 1)`, and growth is capped at `limit + 1`, so within a single call on a fresh inflater the decoder stops one byte past the limit. On a later call with a smaller limit nothing brings the stop back, because both `Decode` functions take the whole `std::string` and use `buffer.size()`.

That matters for libdeflate because of how it reports failure. The decoded length is only meaningful when decoding succeeds, and when the compressed data itself is bad the length is not filled in. `Decode` sets `produced` to 0 beforehand, so `Inflate` sees `kBroken` with `produced` at 0. The test `produced > limit` then fails, and `m_bTooLong` stays false even though the text had already gone far past the limit.

Take a stream whose compressed data is damaged after about 5000 bytes of text, and a limit of 100. A fresh inflater under the present lines makes a 101-byte buffer, libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE`, `produced` becomes 101, and `TooLong()` is true. If an earlier row with a large limit left a 16384-byte buffer, libdeflate runs on to the damage, the outcome is `kBroken`, and `TooLong()` is false. The stream and the limit are the same, but the answers differ.

The zlib branch does not show this difference for that stream. It computes `produced` from `avail_out` even after a data error, so the result is about 5000, which is over 100, and the call counts as too long. It does decode more text than the limit can ever use, though, whenever the buffer is larger than the limit needs. The header describes `TooLong()` as the limit failing alone with the stream good so far, and for this stream the fresh-inflater answer is the one that fits that description.

The limit reaches `Inflate` as an argument on every call, and in the recorded row reader it comes from `StoredValueTextLimit(itemColumns)`. It therefore probably varies between the rows that one inflater handles, and a buffer larger than the current limit needs is an ordinary state.

I separate the two roles. `Inflate` keeps a local `room`, which is the number of bytes the decoder may fill on this attempt, and `Decode` takes a pointer and that `room` instead of the string. `room` never exceeds `limit + 1`, however large `m_buffer` is. For the example, `room` is 101 whether the buffer holds 101 or 16384 bytes, so libdeflate stops with insufficient space and `TooLong()` is true both times. With zlib, `inflate` fills 101 bytes and returns `Z_BUF_ERROR` with no output space left, which leads to the same answer.

Shrinking `m_buffer` to `limit + 1` at the start of each call would also fix the answer, and it would leave the `Decode` signatures alone. However, `resize` fills the bytes it adds, so alternating small and large limits would clear memory again and again for nothing. It would also throw away the knowledge that earlier rows needed a larger buffer. Another option is to treat every broken stream as too long when the buffer exceeds the limit, but that would mislabel streams that break before the limit.

The starting size has a history problem of its own. The first buffer is sized by whichever limit comes first, and it then grows only by doubling. If the first call has a limit of 0, the buffer is 1 byte. A later row of 5000 bytes with a large limit is then tried at 1, 2, 4 and so on up to 8192 bytes, which is 14 attempts, and libdeflate starts from the beginning each time. I let `room` start at the larger of `kFirstBufferBytes` and the current buffer size, capped at `limit + 1`, so that row is decoded once in 16384 bytes. A buffer that has grown further is still used in full when the limit allows it.

Growing in the middle of a stream has to keep working for zlib, which continues from where it stopped. The bytes already written must survive, and they do, because `resize` to a larger size preserves the contents. The output pointer is recomputed as `out + produced` on every attempt, so a reallocation does no harm. `room` is always at least 1, so a full room means a nonzero `produced`, and the `produced == 0` check for a new stream still holds.

The stop has to remain one byte past the limit, not on it. zlib reports a full output buffer in the same way whether more text follows or the input has just run out. With the spare byte, a stream cut off after exactly `limit` bytes of text still counts as broken, while a text of `limit + 1` bytes still counts as too long. The condition becomes `room > limit` in place of the buffer size, which is the same test applied to the right quantity.

A test should first inflate a long text with a large limit. On the same inflater it should then pass a cut-off or damaged stream whose text runs well past a small limit, and require `TooLong()` to be true, as it is on a fresh inflater. A second case should break a stream before the limit after the same warm-up and require false. A third should use a limit of 0 first and then check that a normal row inflates to the right text. These checks should hold in both builds.

@@ -12,15 +12,22 @@
 
 constexpr size_t kFirstBufferBytes = 16384;
 
-enum class Outcome { kDone, kBroken, kNeedsMore };
+// What a decoder made of a stream in the room it was given.
+enum class Outcome {
+  kDone,       // the whole stream is decoded and good
+  kBroken,     // bad data, an early end, or bytes after the stream's end
+  kNeedsMore,  // good so far, and the room is full
+};
 
 }  // namespace
 
 #ifdef VELMORA_HAVE_LIBDEFLATE
 
-// libdeflate decodes a whole stream into a buffer that must hold all of it: a row longer
-// than the buffer is decoded again into a larger one (rare: the first buffer holds
-// nearly every row).
+// libdeflate decodes a whole stream into room that must hold all of it: a row longer than
+// the room is decoded again into a larger one (rare: the first room holds nearly every
+// row). When it meets damaged data it does not tell how much text came before, so the
+// caller ends the room just past its limit: decoding then stops there as kNeedsMore and
+// never reaches damage further on.
 class CValueInflater::CDecoder {
  public:
   CDecoder() : m_pDecompressor(libdeflate_alloc_decompressor()) {}
@@ -28,15 +35,16 @@
   CDecoder(const CDecoder&) = delete;
   CDecoder& operator=(const CDecoder&) = delete;
 
-  Outcome Decode(const void* data, size_t size, std::string& buffer, size_t& produced) {
+  // Decodes into the first room bytes at out.
+  Outcome Decode(const void* data, size_t size, char* out, size_t room, size_t& produced) {
     if (m_pDecompressor == nullptr)
       return Outcome::kBroken;
     size_t consumed = 0;
     produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
-        m_pDecompressor, data, size, buffer.data(), buffer.size(), &consumed, &produced);
+        m_pDecompressor, data, size, out, room, &consumed, &produced);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-      produced = buffer.size();
+      produced = room;
       return Outcome::kNeedsMore;
     }
     if (result != LIBDEFLATE_SUCCESS || consumed != size)
@@ -61,17 +69,18 @@
   CDecoder(const CDecoder&) = delete;
   CDecoder& operator=(const CDecoder&) = delete;
 
-  Outcome Decode(const void* data, size_t size, std::string& buffer, size_t& produced) {
-    if (produced == 0) {  // a new stream, not one going on into a larger buffer
+  // Decodes into the first room bytes at out, of which produced are filled already.
+  Outcome Decode(const void* data, size_t size, char* out, size_t room, size_t& produced) {
+    if (produced == 0) {  // a new stream, not one going on into more room
       if (!m_bReady || inflateReset(&m_stream) != Z_OK)
         return Outcome::kBroken;
       m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
       m_stream.avail_in = static_cast<uInt>(size);
     }
-    m_stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
-    m_stream.avail_out = static_cast<uInt>(buffer.size() - produced);
+    m_stream.next_out = reinterpret_cast<Bytef*>(out + produced);
+    m_stream.avail_out = static_cast<uInt>(room - produced);
     const int result = inflate(&m_stream, Z_FINISH);
-    produced = buffer.size() - m_stream.avail_out;
+    produced = room - m_stream.avail_out;
     if (result == Z_STREAM_END)
       return m_stream.avail_in == 0 ? Outcome::kDone : Outcome::kBroken;
     if (result == Z_BUF_ERROR && m_stream.avail_out == 0)
@@ -90,13 +99,18 @@
 CValueInflater::~CValueInflater() = default;
 
 bool CValueInflater::Inflate(const void* data, size_t size, size_t limit, std::string_view& text) {
-  if (m_buffer.empty())
-    m_buffer.resize(std::min(kFirstBufferBytes, limit + 1));
+  // The decoder may fill one byte more than the limit allows, which is enough to tell that
+  // a text is too long. It gets no more than that even when earlier rows left a larger
+  // buffer: the answer follows from the stream and the limit, not from those rows.
+  const size_t maxRoom = limit + 1;
+  size_t room = std::min(std::max(kFirstBufferBytes, m_buffer.size()), maxRoom);
   size_t produced = 0;
   m_bTooLong = false;
   for (;;) {
-    const Outcome outcome = m_pDecoder->Decode(data, size, m_buffer, produced);
-    if (produced > limit || (outcome == Outcome::kNeedsMore && m_buffer.size() > limit)) {
+    if (m_buffer.size() < room)
+      m_buffer.resize(room);  // keeps what is decoded already
+    const Outcome outcome = m_pDecoder->Decode(data, size, m_buffer.data(), room, produced);
+    if (produced > limit || (outcome == Outcome::kNeedsMore && room > limit)) {
       m_bTooLong = true;  // more than the limit allows
       return false;
     }
@@ -104,7 +118,7 @@
       break;
     if (outcome == Outcome::kBroken)
       return false;
-    m_buffer.resize(std::min(m_buffer.size() * 2, limit + 1));
+    room = std::min(room * 2, maxRoom);
   }
   text = std::string_view(m_buffer.data(), produced);
   return true;
